A driver has no way to ask which bandwidth the interface manager holds for an interface, or why. A reported speed silently gives way once card.json's value changes, and the interface types a program registers interest in are checked but then forgotten. When a program shapes to an unexpected speed, the driver has to guess.

Add a control command, "im_attr_show", available once a program has registered for attribute notifications. It should list the registrations with their accepted interface types, and each reported interface with its held, reported and card bandwidths and which one counts. An optional "ifh" asks for one interface, and a malformed one is refused. Attribute queries keep their answers.

The rule that decides an interface's bandwidth sits inside `bandwidth_of`. It reads card.json's value, looks up the last report in `REPORTED_DOC`, and takes the report only if the `card_kbps` stored with it still equals the card's present value. Otherwise the card's value is used, and when the card has none the function returns false. The caller receives one number and no hint of which branch produced it.

That is a sound rule for the program asking, but it leaves a driver in the dark. Suppose the report for 0x1000 is kept as `kbps` 400000 with `card_kbps` 100000000. While the card still says 100000000, `bandwidth_of` gives 400000. If the card is then changed to 10000000, the comparison fails and the same call gives 10000000. The report is still in the file but no longer counts, and nothing says so.

The second blind spot is in `imc_attr_register`. It checks that `cb_handle` is known, writes a result per entry when `results` is given, and returns 0. The `im_type` of an entry is never read, so a program that asks for types 65 and 66 leaves no trace of it. A driver that injects a refusal for one type cannot confirm afterwards what the program ended up registered for.

A control command is the right outlet, because drivers already talk to the platform that way: the bandwidth report itself comes in through a control command. The runtime header offers `ctl_register` for the purpose, with a handler that takes the request and returns a JSON object. A log line at each decision would be noisier, and it would only tell what happened at the last query, not what is held now.

I do not want the command to repeat the precedence rule. Two copies of the `card_kbps` comparison would drift apart, and the command would then mislead exactly when it is needed. So the rule moves into `held_bandwidth_of`, which returns the card's value, the reported value and a `from_report` flag. Both `bandwidth_of` and the command read its result through `value()`.

The result of `bandwidth_of` stays the same in every case. A matching report gives `uint32_t` of its `kbps`, a mismatching or absent report falls back to the card, and null on both sides returns false. A stored `kbps` that is not a number still reads as 0 through `json_u64`, which is not null, so such an entry still counts as a value of 0, as it does today.

For the example above, the command's row for 0x1000 reads `kbps` 400000, `source` "report", `reported_kbps` 400000 and `card_kbps` 100000000 before the card changes. Afterwards it reads `kbps` 10000000, `source` "card", `reported_kbps` 400000 and `card_kbps` 10000000. The second row explains at a glance why the speed moved. I narrow `kbps` to 32 bits in the row just as `bandwidth_of` does, so the two cannot disagree on an oversized card value.

Without "ifh", the command lists the interfaces that have an entry in the kept bandwidth section. Listing every interface of the card as well would mostly repeat card.json, and on a large card it would swamp the interesting rows. With "ifh" it answers exactly one row, even for an interface nobody reported. If the card has no bandwidth for it either, `kbps` and `source` are null, which corresponds to the query that finds no value.

The "ifh" field is outside input, so I read it with `json_uint_field` and a maximum of `UINT32_MAX`. A number or a string such as "0x1000" is accepted. A negative number or other text gives `ok` false with the error text that function produces. Since a missing field also makes it return true, I use `request.contains("ifh")` to tell a request for handle 0 from a request for the whole list.

For the interest, `attr_reg` gains a vector of types, and `imc_attr_register` fills it. The loop currently stops at once when `results` is null, because it only serves that array. It now runs over every entry, but the fault "imc_attr_register_entry" must still be consulted only when `results` is given; otherwise a caller without the array would use up a fault meant for someone else. An entry the fault refuses is skipped, and a type asked for twice is kept once.

As an example, take a registration that asks for types 65 and 66 with the fault hitting the second entry. Today `results` becomes 0 and the fault's code, and nothing else remains. Under the new loop `results` is identical and the registration holds only 65. When the same callback registers again on the same loop, the old registration is erased and the new one starts with an empty list, which is right because the new handle has not asked for anything yet.

The command is registered in `imc_attr_notify_register`, after the pulse is attached and before the state's mutex is taken. The position matters because the handler takes that same mutex, and I do not want to hold it while calling into the command registry, whose own locking still has to be checked. A `std::call_once` keeps repeated registrations from installing the handler again. The cost is that a program which only uses one-shot queries does not get the command, which seems acceptable since there is then no registration to list.

An answer for a directory with many reports could exceed what the control socket carries. `ctl_set_narrowing` exists for that case, so I register a short hint that "ifh" narrows the answer to one interface. Inside the handler the mutex covers only the walk over the registrations. The bandwidth rows come from one shared copy of the kept document, so a report arriving meanwhile cannot change the list under the loop.

A test should register a callback, ask for two types with the second refused, and expect only the first in the answer. It should then report a bandwidth, check that the row says "report", change the card's value and check for "card" with the reported value still present, comparing `kbps` with what `im_attr_get2` answers each time. A request for an unknown interface and one with a negative "ifh" complete the set. The control protocol's documentation probably needs an entry for the command too.

@@ -1,6 +1,7 @@
 // Attribute service of the stand-in interface manager: the subscriber search (card.json's
 // "subscribers" indexed by (parent, interface type) once per change of the documents) and the
-// bandwidth notifications a driver reports.
+// bandwidth notifications a driver reports. The control command "im_attr_show" tells a driver what
+// the service holds: the registrations and the bandwidths, with the word that counts for each.
 #include "platform/im/imc_attr.h"
 
 #include <algorithm>
@@ -136,9 +137,12 @@
     return key;
 }
 
+plat::json show_held(const plat::json &request); // the control command "im_attr_show"
+
 struct attr_reg {
     event_mgr *evm;
     imc_msg_cb_fn cb;
+    std::vector<uint16_t> im_types; // the types imc_attr_register accepted, each once
 };
 
 struct attr_state {
@@ -189,12 +193,18 @@
     if (event_async_attach(evm, IMC_ATTR_PULSE, deliver_attr, nullptr) < 0 && errno != EEXIST &&
         errno != EBUSY)
         return IMC_ERR_INVALID;
+    // Before the state's lock is taken: the command takes it too.
+    static std::once_flag show_once;
+    std::call_once(show_once, [] {
+        plat::ctl_register("im_attr_show", show_held);
+        plat::ctl_set_narrowing("im_attr_show", "give \"ifh\" to ask for one interface");
+    });
     auto &s = attr_st();
     std::lock_guard lk(s.mu);
     for (auto it = s.regs.begin(); it != s.regs.end();)
         it = (it->second.evm == evm && it->second.cb == cb) ? s.regs.erase(it) : std::next(it);
     uint32_t handle = s.next_handle++;
-    s.regs[handle] = {evm, cb};
+    s.regs[handle] = {evm, cb, {}};
     *out_handle = handle;
     return 0;
 }
@@ -216,14 +226,24 @@
         return int(code);
     auto &s = attr_st();
     std::lock_guard lk(s.mu);
-    if (!s.regs.count(cb_handle))
-        return IMC_ERR_INVALID;
-    // Each interface type asks once, in order, so the n-th form refuses the n-th type.
-    for (uint32_t i = 0; results && i < count; i++) {
-        results[i] = 0;
-        code = IMC_ERR_FAULT;
-        if (plat::fault_hit("imc_attr_register_entry", &code))
-            results[i] = code;
+    auto reg = s.regs.find(cb_handle);
+    if (reg == s.regs.end())
+        return IMC_ERR_INVALID;
+    std::vector<uint16_t> &types = reg->second.im_types;
+    // With `results`, each interface type asks once, in order, so the n-th form refuses the n-th
+    // type; a refused type is not recorded.
+    for (uint32_t i = 0; i < count; i++) {
+        if (results) {
+            results[i] = 0;
+            code = IMC_ERR_FAULT;
+            if (plat::fault_hit("imc_attr_register_entry", &code)) {
+                results[i] = code;
+                continue;
+            }
+        }
+        uint16_t type = entries[i].im_type;
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
     }
     return 0;
 }
@@ -244,24 +264,39 @@
     return plat::json_u64((*e)["bandwidth_kbps"]);
 }
 
-// The bandwidth the interface manager holds for `ifh`: the last reported, unless card.json's
-// value changed since that report (the latest word wins), else the card's.
+// Both words on the bandwidth of an interface and which of them counts.
+struct held_bandwidth {
+    plat::json card;     // card.json's value; null when it gives none
+    plat::json reported; // the last report's value; null when there is none
+    bool from_report;    // the report counts, not the card
+
+    const plat::json &value() const { return from_report ? reported : card; }
+};
+
+// What the interface manager holds for `ifh`, `kept` being REPORTED_DOC: the last reported
+// counts, unless card.json's value changed since that report (the latest word wins), else the
+// card's.
+held_bandwidth held_bandwidth_of(const plat::json &kept, uint32_t ifh)
+{
+    held_bandwidth h{card_kbps_of(ifh), nullptr, false};
+    auto list = kept.find("bandwidth");
+    if (list == kept.end() || !list->is_object())
+        return h;
+    auto it = list->find(handle_key(ifh));
+    if (it == list->end() || !it->is_object() || !it->contains("kbps"))
+        return h;
+    h.reported = plat::json_u64((*it)["kbps"]);
+    h.from_report = it->value("card_kbps", plat::json()) == h.card;
+    return h;
+}
+
+// The bandwidth held for `ifh`; false when there is neither a report nor a card value.
 bool bandwidth_of(uint32_t ifh, uint32_t *kbps)
 {
-    plat::json card = card_kbps_of(ifh);
-    std::shared_ptr<const plat::json> kept = plat::doc_ref(REPORTED_DOC);
-    auto list = kept->find("bandwidth");
-    if (list != kept->end() && list->is_object()) {
-        auto it = list->find(handle_key(ifh));
-        if (it != list->end() && it->is_object() && it->contains("kbps") &&
-            it->value("card_kbps", plat::json()) == card) {
-            *kbps = uint32_t(plat::json_u64((*it)["kbps"]));
-            return true;
-        }
-    }
-    if (card.is_null())
+    held_bandwidth h = held_bandwidth_of(*plat::doc_ref(REPORTED_DOC), ifh);
+    if (h.value().is_null())
         return false;
-    *kbps = uint32_t(card.get<uint64_t>());
+    *kbps = uint32_t(h.value().get<uint64_t>());
     return true;
 }
 
@@ -305,6 +340,49 @@
         !(*att)["hdr"].contains(field))
         return nullptr;
     return plat::json_u64((*att)["hdr"][field]);
+}
+
+// One row of "im_attr_show": the value a query answers for `ifh`, its source ("report" or
+// "card") and both words; null for what there is not.
+plat::json show_bandwidth(const plat::json &kept, uint32_t ifh)
+{
+    held_bandwidth h = held_bandwidth_of(kept, ifh);
+    plat::json kbps = nullptr, source = nullptr;
+    if (!h.value().is_null()) {
+        kbps = uint32_t(h.value().get<uint64_t>());
+        source = h.from_report ? "report" : "card";
+    }
+    return {{"ifh", handle_key(ifh)},
+            {"kbps", kbps},
+            {"source", source},
+            {"reported_kbps", h.reported},
+            {"card_kbps", h.card}};
+}
+
+// Answers "registrations" (handle and interface types) and "bandwidth": a row for the request's
+// "ifh", or without one a row for each interface that has a report.
+plat::json show_held(const plat::json &request)
+{
+    uint64_t ifh = 0;
+    std::string err;
+    if (!plat::json_uint_field(request, "ifh", UINT32_MAX, &ifh, &err))
+        return {{"ok", false}, {"error", err}};
+    plat::json regs = plat::json::array(), rows = plat::json::array();
+    {
+        auto &s = attr_st();
+        std::lock_guard lk(s.mu);
+        for (auto &[h, r] : s.regs)
+            regs.push_back({{"handle", h}, {"im_types", r.im_types}});
+    }
+    std::shared_ptr<const plat::json> kept = plat::doc_ref(REPORTED_DOC);
+    auto list = kept->find("bandwidth");
+    if (request.contains("ifh")) {
+        rows.push_back(show_bandwidth(*kept, uint32_t(ifh)));
+    } else if (list != kept->end() && list->is_object()) {
+        for (auto &[key, report] : list->items())
+            rows.push_back(show_bandwidth(*kept, uint32_t(plat::json_u64(plat::json(key)))));
+    }
+    return {{"ok", true}, {"registrations", regs}, {"bandwidth", rows}};
 }
 
 } // namespace
